When the language layout test fails, it says how many pixels lie outside the text places or on an edge, but not where they are, nor which place's edge was reached. Whoever widens an English text then has to compare screenshots by hand. A failure should give the position of the offending pixels, and an edge failure should name the place concerned. The pixel sorting itself should be tested on small made-up pictures. The test should also fail if a screenshot is too short for its watched area, or if a text place does not lie strictly inside that area.

The comparison of the two languages sits inline in the loop over the screens. It walks the watched area, skips pixels that are equal in both screenshots, skips those under a picture with words, and sorts the rest into three tallies: changedIn for each place, outside, and onEdge. The checks after the loop then look at those integers.

The sorting is sound, but it throws away what a person needs. When a pixel falls outside all the places, x and y are known at that moment and only outside is incremented. The failure then prints a number and a fixed sentence. SCOPED_TRACE narrows it to a screen, but a screen can have several places, and the report does not say which text grew or in which direction.

The edge tally is weaker still. onEdge is a single integer for the whole screen, although the loop already has the index i of the place when it increments it. So the message says that a text reaches the edge of its place without saying which one. The last check, on changedIn, does print its place, so the file already has the habit I want to extend.

The smallest useful description of a set of stray pixels is its count and the box around it. I prefer that to listing every coordinate, because one letter that sticks out can change dozens of pixels and a list would bury the message. I also prefer it to remembering only the first pixel found, since that shows where the trouble begins but not how far it goes. TBox and its stream operator already exist, so a box prints in the same form as the places do.

I therefore introduce TSpots, which holds a Count and a TBox called Around, with an Add that grows the box by one pixel. The far sides of a TBox are exclusive, so the first pixel at x, y gives a box ending at x + 1, y + 1, and later pixels widen it with std::min and std::max. An empty TSpots has a zero box, which matters little, because the messages that print a TSpots belong to checks that fail only when its count is above zero.

The second decision is to move the sorting into a function, CompareLanguages, which returns a TChanges. I could keep it inline and just swap the integers for TSpots, and that would be shorter. But then the only way to exercise it is through two complete headless runs whose result is supposed to be clean, so a mistake that loses stray pixels would look exactly like a passing test. As a function over a TScreen and two TPngImage values, it can be fed pictures built in memory.

The rules must stay exactly as they are. A pixel under a picture is ignored even where that picture overlaps a text place. A pixel held by several places counts for each of them. A pixel on the edge of a place counts both as a change inside it and as an edge contact. Outside means held by none of the places. Keeping the order of picture first, places second preserves all of this.

Take a small screen as an example: watched area (1,1)-(19,11), one text place (3,3)-(10,8), and a picture (9,3)-(16,8) over the right column of that place. If the languages differ at (6,8) and (17,2), both pixels are watched and neither is in the place or the picture. The present loop reaches outside equal to 2 and reports just that 2 with the fixed sentence. With the new code the report reads 2 px in (6,2)-(18,9), which shows that something lies below the place and something else lies to the upper right.

On the same screen, a change at (6,7) is on the last row of the place, because its Y1 is 8 and OnEdge compares y with Y1 - 1. Today that gives changedIn[0] equal to 1 and onEdge equal to 1, and the edge message has no coordinates. Afterwards the message names the place (3,3)-(10,8) and the contact 1 px in (6,7)-(7,8), so it is clear that the text reaches the bottom.

The made-up test should pin down those boundaries: a pixel outside the watched area, one under the picture, one well inside, one on the bottom row and one directly below it. The last two are the pair that an off-by-one mistake would mix up. It also compares identical pictures first, so that a comparison which always finds something is caught as well. Comparing boxes in checks needs equality on TBox. The screenshot type TRgb already uses a defaulted comparison operator, so the same form is safe for the language version in use.

Two assumptions of the comparison deserve checks of their own. The first is the height of the screenshots. The present lines require both widths to be 800, but they never look at Height, and At indexes the pixel vector directly. A screenshot shorter than the watched area would be read past its end instead of being reported. I require each height to be at least Watched.Y1, which is exactly what the loop needs. I don't fix it at a particular number, because the comparison does not depend on one.

The second assumption concerns the screen table. If a place reached to the border of the watched area or past it, a text that overflowed on that side would change pixels that nobody looks at. Requiring the watched area to surround each place strictly guarantees at least one watched row or column beyond every side. A mistyped coordinate in the table then fails by itself. The existing entries have to satisfy this with strict comparisons; the tightest margins are a single pixel, so I ask for no more than that.

None of the existing expectations gets weaker. The outside count must still be zero. The single edge total becomes one zero check per place, which is equivalent because the total is the sum of those counts and none of them can be negative. Each place must still show at least one change, with the same message as before. The width assertions stay, and since they come first, a missing file, which ReadPng returns as an empty picture, still stops there.

The cost is small. The work per pixel is the same few box tests, and the headless runs are untouched. std::any_of and std::none_of need the algorithm header, which also supplies std::min and std::max. What stays open is the wording of the count, which says px so that it reads acceptably for one pixel as well as for many.

@@ -3,9 +3,10 @@
 // one headless run each with the same script and seed, and every pixel the language changes
 // inside a screen's watched area lies within one of that screen's text places, off the place's
 // edge. The watched areas leave out the pictures with words, which change with the language
-// on their own.
+// on their own. A failure tells how many pixels are at fault and the box around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,18 +25,60 @@
     int X0, Y0, X1, Y1;  // X1, Y1 outside
     bool Holds(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
     bool OnEdge(int x, int y) const { return x == X0 || x == X1 - 1 || y == Y0 || y == Y1 - 1; }
+    // True when b lies inside with at least one pixel to spare on every side.
+    bool Surrounds(const TBox& b) const { return X0 < b.X0 && Y0 < b.Y0 && b.X1 < X1 && b.Y1 < Y1; }
+    bool operator==(const TBox&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TBox& b) {
     return out << "(" << b.X0 << "," << b.Y0 << ")-(" << b.X1 << "," << b.Y1 << ")";
+}
+
+// Changed pixels: how many, and the box around them.
+struct TSpots {
+    int Count = 0;
+    TBox Around{};
+    void Add(int x, int y) {
+        const TBox b = Count++ ? Around : TBox{x, y, x + 1, y + 1};
+        Around = {std::min(b.X0, x), std::min(b.Y0, y), std::max(b.X1, x + 1), std::max(b.Y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSpots& s) {
+    return out << s.Count << " px in " << s.Around;
 }
 
 struct TScreen {
     const char* Shot;
     TBox Watched;
     std::vector<TBox> Pictures;  // pictures with words inside the watched area: not looked at
-    std::vector<TBox> Places;    // where the texts may draw
-};
+    std::vector<TBox> Places;    // where the texts may draw; the watched area surrounds each
+};
+
+// What the language changes in a screen's watched area, off its pictures.
+struct TChanges {
+    TSpots Outside;                      // in none of the places
+    std::vector<TSpots> Inside, OnEdge;  // by place; a pixel on the edge is inside too
+};
+
+TChanges CompareLanguages(const TScreen& screen, const TPngImage& ru, const TPngImage& en) {
+    TChanges changes;
+    changes.Inside.resize(screen.Places.size());
+    changes.OnEdge.resize(screen.Places.size());
+    for (int y = screen.Watched.Y0; y < screen.Watched.Y1; ++y)
+        for (int x = screen.Watched.X0; x < screen.Watched.X1; ++x) {
+            if (ru.At(x, y) == en.At(x, y)) continue;
+            const auto holds = [x, y](const TBox& b) { return b.Holds(x, y); };
+            if (std::any_of(screen.Pictures.begin(), screen.Pictures.end(), holds)) continue;
+            if (std::none_of(screen.Places.begin(), screen.Places.end(), holds)) changes.Outside.Add(x, y);
+            for (size_t i = 0; i < screen.Places.size(); ++i) {
+                if (!holds(screen.Places[i])) continue;
+                changes.Inside[i].Add(x, y);
+                if (screen.Places[i].OnEdge(x, y)) changes.OnEdge[i].Add(x, y);
+            }
+        }
+    return changes;
+}
 
 class LanguageLayout : public TScriptedRun {};
 
@@ -54,6 +97,30 @@
 private:
     std::optional<std::string> FOld;
 };
+
+// The comparison on made-up pictures: one text place, with a picture over its right column.
+TEST(LanguageComparison, SortsChangedPixelsByWhereTheyLie) {
+    const TScreen screen{"sample", {1, 1, 19, 11}, {{9, 3, 16, 8}}, {{3, 3, 10, 8}}};
+    const TPngImage ru{20, 12, std::vector<TRgb>(20 * 12)};
+    TPngImage en = ru;
+    EXPECT_EQ(CompareLanguages(screen, ru, en).Outside.Count, 0);
+    EXPECT_EQ(CompareLanguages(screen, ru, en).Inside[0].Count, 0);
+
+    const auto change = [&en](int x, int y) { en.Pixels[static_cast<size_t>(y) * en.Width + x].R = 255; };
+    change(0, 5);   // not watched
+    change(9, 5);   // under the picture
+    change(5, 4);   // well inside the place
+    change(6, 7);   // on its bottom row
+    change(6, 8);   // just below it
+    change(17, 2);  // far from it
+    const TChanges changes = CompareLanguages(screen, ru, en);
+    EXPECT_EQ(changes.Inside[0].Count, 2);
+    EXPECT_EQ(changes.Inside[0].Around, (TBox{5, 4, 7, 8}));
+    EXPECT_EQ(changes.OnEdge[0].Count, 1);
+    EXPECT_EQ(changes.OnEdge[0].Around, (TBox{6, 7, 7, 8}));
+    EXPECT_EQ(changes.Outside.Count, 2);
+    EXPECT_EQ(changes.Outside.Around, (TBox{6, 2, 18, 9}));
+}
 
 TEST_F(LanguageLayout, EnglishTextsStayInsideTheirPlaces) {
     // Options (the first label hot, then the second), the high scores and their clearing, the
@@ -118,27 +185,18 @@
         const TPngImage en = ReadPng(Dir + "/" + screen.Shot + "-en.png");
         ASSERT_EQ(ru.Width, 800);
         ASSERT_EQ(en.Width, 800);
-        std::vector<int> changedIn(screen.Places.size(), 0);
-        int outside = 0, onEdge = 0;
-        for (int y = screen.Watched.Y0; y < screen.Watched.Y1; ++y)
-            for (int x = screen.Watched.X0; x < screen.Watched.X1; ++x) {
-                if (ru.At(x, y) == en.At(x, y)) continue;
-                bool picture = false;
-                for (const TBox& p : screen.Pictures) picture = picture || p.Holds(x, y);
-                if (picture) continue;
-                bool placed = false;
-                for (size_t i = 0; i < screen.Places.size(); ++i) {
-                    if (!screen.Places[i].Holds(x, y)) continue;
-                    placed = true;
-                    ++changedIn[i];
-                    if (screen.Places[i].OnEdge(x, y)) ++onEdge;
-                }
-                if (!placed) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "pixels changed by the language outside every text's place";
-        EXPECT_EQ(onEdge, 0) << "a text reaches the edge of its place";
-        for (size_t i = 0; i < screen.Places.size(); ++i)
-            EXPECT_GT(changedIn[i], 0) << "the text in " << screen.Places[i] << " does not change with the language";
+        ASSERT_GE(ru.Height, screen.Watched.Y1);
+        ASSERT_GE(en.Height, screen.Watched.Y1);
+        const TChanges changes = CompareLanguages(screen, ru, en);
+        EXPECT_EQ(changes.Outside.Count, 0)
+            << "pixels changed by the language outside every text's place: " << changes.Outside;
+        for (size_t i = 0; i < screen.Places.size(); ++i) {
+            const TBox& place = screen.Places[i];
+            EXPECT_TRUE(screen.Watched.Surrounds(place)) << place << " is not well inside " << screen.Watched;
+            EXPECT_EQ(changes.OnEdge[i].Count, 0)
+                << "the text in " << place << " reaches the edge of its place: " << changes.OnEdge[i];
+            EXPECT_GT(changes.Inside[i].Count, 0) << "the text in " << place << " does not change with the language";
+        }
     }
 }
 
